The enemy tests never exercise the lightning effect, `hitLighting`, which should hide an enemy's sprite and health bar for a stretch of game time while the enemy carries on. If it ended early, ran out during a pause, or stopped the enemy from walking or striking, these tests would not notice. Please cover it: the sprite and bar disappear and return after the requested game time, including across a pause. A hidden enemy still walks, still loses hit points, shows the reduced bar when it returns, and still strikes the tower.

The summary at the top of these tests lists the health bar and the roster, but says nothing about lightning. `EnemyController` declares `hitLighting(float time)` with a precise contract: it hides the sprite and the health bar for `time` seconds of game time, and the enemy goes on as before. That contract has three parts, namely what disappears, for how long, and what must not change. I want a check for each of them.

The one tool here that can see a missing bar is the `barWidth` lambda inside `TheHealthBarShowsTheHitPointsLeft`. It asks the draw list for quads of `BattleLayout::HpBarArt` and returns the width of the first one, or 0 when there is none. That 0 is exactly the answer a lightning test needs, but the lambda is local to one test. I move it into the fixture as `BarWidth`, with the same body and comment, and the health bar test calls it there. Its expectations keep their values and tolerances.

The sprite needs its own observation, because a bar that vanishes over a fully drawn enemy would still be a fault. I add `SpriteQuads`, which counts the drawn commands whose sprite is the one the enemy's `SpriteRenderer` currently holds. A command without a sprite is a solid colour, so the helper skips it rather than letting two null pointers compare equal. It reads the renderer's sprite at the moment of the call, so an animation that moves to another frame between two calls does not confuse it.

I could instead check `SpriteRenderer->enabled()`, which is shorter. That would tie the test to one way of hiding, whereas the contract only speaks of what the player sees. The draw list leaves out inactive, disabled and fully transparent things alike, so reading it accepts any of those methods. It also fails if the renderer is switched off correctly but something else still draws the sprite.

The first new test covers the duration. It notes the bar's width and the sprite's quad count, calls `hitLighting(0.5f)`, runs one frame and expects 0 for both. The frame in between matters, because the draw list describes the latest frame and would otherwise still hold the picture from before the call. The test then waits for the bar to return and measures the elapsed `Time::time()`. Frames last 1/64 s, so 0.5 s is 32 frames exactly, and I allow at most one frame more.

The same test runs twice, with a pause of 0 and of 1 real second at time scale 0. The pause is what separates game time from real time. With the 1-second pause, a timer on real seconds would bring the bar back after about half of it, and the check straight after the pause would find a non-zero width. With a timer on game time, the bar is still absent then and returns once 0.5 s of scaled time has passed. The time scale goes back to 1 before that check, so a failing expectation does not leave the clock stopped for the second round.

When the enemy returns, I compare the sprite's quad count with the count taken before the lightning, and the bar with its earlier width to within a pixel. There is one extra frame before that comparison, because the contract does not promise that the sprite and the bar reappear in the very same frame. The measured duration is taken before the extra frame, so it does not inflate the result. The round-number test kind probably draws its sprite as one quad, but the test needs only the count to come back, not a particular number.

The second test covers walking and being hit. With `speedMove` at 1 and the default factor of 1, half a second of hiding should move the enemy 0.5 units, and `canMove` should stay true. An implementation that borrowed the arrow's freeze for lightning would leave the enemy near where it started and fail there. The hit of 3 comes only after that measurement, so it cannot disturb the distance.

That hit takes the dummy from 10 hit points to 7 while its bar is hidden. I expect `hp` to read 7 at once, the bar to stay at width 0 in the next frame, and the returning bar to be 0.7 of its full width. This combination is the easiest to get wrong, since an update of the bar could make it visible again, or a hidden bar could miss the change and come back full. I let one more frame pass after it reappears, since the bar may catch up with its hit points only on its next update.

The third test covers the attack. The enemy is spawned just in front of the tower, and lightning of 2 s falls once `isAttack` is set. The tower must lose hit points within 1 s, and the loss must equal one `dame`, which is 10 for this kind. The bar must still have width 0 at that moment, which shows that the strike came from a hidden enemy and not from one that had already reappeared. The animation drives the strike, so this also guards against hiding the enemy by deactivating its node, which would stop its animator.

I leave out a second lightning that falls while the first still lasts. The contract does not say whether the second one extends, restarts or overlaps the first, and a test would turn whatever happens today into a rule that nobody has stated. The checks I add stay with what the declaration promises.

Besides the helpers and the three tests, only the summary comment needs to change, so that it mentions the lightning among the things covered. No game code is involved, and the existing health bar cases keep their checks on the early hit, the zero-damage hit and the killed enemy's empty bar. The new names sit next to `OffField` in the fixture, where a later test of anything drawn on an enemy can use them too.

@@ -1,7 +1,8 @@
 // Enemies: the kill at exactly zero hit points and its one payment, a hit before the enemy's
 // first frame, freezes that a second hit does not extend, the stage's speed factor on walk and
 // animation, strikes on the tower by normal and magic attackers, none from a swing cut off by
-// death, the health bar that shows the hit points left, and the roster of enemies in play.
+// death, the health bar that shows the hit points left, the lightning that hides an enemy which
+// goes on as before, and the roster of enemies in play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,18 @@
   }
   // Off the field on the left, where no arrow reaches.
   Vec3 OffField() const { return battle->GenPoint->position(); }
+  // The drawn width of the enemy's bar, 0 when none is drawn.
+  float BarWidth() {
+    auto quads = world.drawList().QuadsOf(BattleLayout::HpBarArt);
+    return quads.empty() ? 0.0f : quads.front()->Bounds().width;
+  }
+  // How many drawn quads show the sprite the enemy has now.
+  int SpriteQuads(EnemyController* enemy) {
+    int count = 0;
+    for (const DrawCommand& command : world.drawList().commands())
+      if (command.sprite && command.sprite == enemy->SpriteRenderer->sprite) ++count;
+    return count;
+  }
 
   Gameplay* battle = nullptr;
 };
@@ -73,14 +86,9 @@
 }
 
 TEST_F(EnemyTest, TheHealthBarShowsTheHitPointsLeft) {
-  // The drawn width of the enemy's bar, 0 when none is drawn.
-  auto barWidth = [&] {
-    auto quads = world.drawList().QuadsOf(BattleLayout::HpBarArt);
-    return quads.empty() ? 0.0f : quads.front()->Bounds().width;
-  };
   EnemyController* probe = Spawn("dummy", OffField());
   Step();
-  const float full = barWidth();
+  const float full = BarWidth();
   ASSERT_GT(full, 0);
   Destroy(probe->node());
   Step();
@@ -96,7 +104,7 @@
     if (!c.hitBeforeFirstFrame) Step();
     enemy->takeHit(c.damage, 0);
     Step();
-    EXPECT_NEAR(barWidth(), full * (110 - c.damage) / 110, 1);
+    EXPECT_NEAR(BarWidth(), full * (110 - c.damage) / 110, 1);
     Destroy(enemy->node());
     Step();
   }
@@ -104,7 +112,7 @@
   Step();
   enemy->takeHit(25, 0);
   Step();
-  EXPECT_LT(barWidth(), 0.5f) << "a killed enemy's bar is empty";
+  EXPECT_LT(BarWidth(), 0.5f) << "a killed enemy's bar is empty";
 }
 
 TEST_F(EnemyTest, AHitDuringAFreezeNeitherExtendsNorRestartsIt) {
@@ -123,6 +131,64 @@
   EXPECT_LE(frozen, 0.2 + kStep);
   EXPECT_FLOAT_EQ(enemy->hp, 8);  // both blows count
   EXPECT_EQ(enemy->SpriteRenderer->color, enemy->colorNormal);
+}
+
+TEST_F(EnemyTest, LightningHidesTheSpriteAndTheBarForItsGameTime) {
+  for (float paused : {0.0f, 1.0f}) {  // real seconds at time scale 0 while it is hidden
+    SCOPED_TRACE(testing::Message() << "paused for " << paused);
+    EnemyController* enemy = Spawn("dummy", OffField());
+    Step();
+    const float full = BarWidth();
+    const int quads = SpriteQuads(enemy);
+    ASSERT_GT(full, 0);
+    const double start = Time::time();
+    enemy->hitLighting(0.5f);
+    Step();
+    EXPECT_EQ(BarWidth(), 0);
+    EXPECT_EQ(SpriteQuads(enemy), 0);
+    Time::SetTimeScale(0);
+    Advance(paused);
+    Time::SetTimeScale(1);
+    EXPECT_EQ(BarWidth(), 0) << "a pause does not use up the time";
+    ASSERT_TRUE(Until([&] { return BarWidth() > 0; }, 1));
+    const double hidden = Time::time() - start;
+    EXPECT_GE(hidden, 0.5 - 1e-6);
+    EXPECT_LE(hidden, 0.5 + kStep);
+    Step();
+    EXPECT_NEAR(BarWidth(), full, 1);
+    EXPECT_EQ(SpriteQuads(enemy), quads);
+    Destroy(enemy->node());
+    Step();
+  }
+}
+
+TEST_F(EnemyTest, AnEnemyHiddenByLightningGoesOnWalkingAndTakingHits) {
+  EnemyController* enemy = Spawn("dummy", OffField());
+  enemy->speedMove = 1;
+  Step();
+  const float full = BarWidth(), x = enemy->node()->position().x;
+  enemy->hitLighting(1);
+  Advance(0.5f);
+  EXPECT_TRUE(enemy->canMove);
+  EXPECT_NEAR(enemy->node()->position().x - x, 0.5f, 1e-3f);
+  enemy->takeHit(3, 0);
+  EXPECT_FLOAT_EQ(enemy->hp, 7);
+  Step();
+  EXPECT_EQ(BarWidth(), 0) << "a hit does not bring the bar back";
+  ASSERT_TRUE(Until([&] { return BarWidth() > 0; }, 1));
+  Step();
+  EXPECT_NEAR(BarWidth(), full * 0.7f, 1);
+}
+
+TEST_F(EnemyTest, AnAttackerHiddenByLightningStillStrikesTheTower) {
+  Tower* tower = Tower::Instance();
+  EnemyController* enemy =
+      Spawn("dummy", {content.field.towerX - 0.2f, battle->GenPoint->position().y, 0});
+  ASSERT_TRUE(Until([&] { return enemy->isAttack; }, 1));
+  enemy->hitLighting(2);
+  ASSERT_TRUE(Until([&] { return tower->hpPre < tower->hpMax; }, 1));
+  EXPECT_EQ(tower->hpMax - tower->hpPre, enemy->dame);
+  EXPECT_EQ(BarWidth(), 0) << "it struck while hidden";
 }
 
 TEST_F(EnemyTest, TheStageSpeedFactorWalksThroughoutButAnimatesOnlyUntilTheFirstHit) {
